Demo records can carry a grade that contradicts the limits stored in them. When a limit in the judgement settings has more than one decimal, the grading misreads it: 80.05 counts as 80.5 and 80.25 as 80.2, while the record still shows the limit as it was written. Each demo record should be graded against the full value of its limits, using the tension or frequency in tenths that the record shows. Limits with no decimals or one, including those the demo terminal starts with, must keep giving the same records for the same seed.

The judgement byte of a demo record depends on two numbers that LimitTenths reads from the limit fields. That function collects whole digits until it meets a point, and after the point it keeps a single digit as the tenths. The result is an integer in tenths, which MakeDemoRecords compares with the rounded tension or frequency.

The first fault is in how that single digit is chosen. The condition for taking a decimal is `tenths == 0`, which is meant to say that no decimal has been read yet. It is also true when the first decimal was read and happened to be a zero. For "80.05" the zero is stored, the condition still holds, and the 5 is then stored as the tenths. The function returns 805, which means 80.5 instead of 80.05.

The second fault is that the unit is too coarse, even when the right digit is taken. "80.25" becomes 802, so the last digit is lost. For a lower limit this matters, because a value of 80.2 is below 80.25 but not below 802 tenths.

Both faults are visible in the finished record. The limit texts go into it through FieldText, which copies the characters of the field unchanged. A record can therefore show a lower limit of 80.05 and a frequency of 80.2 and still carry the result for a value below the limit. Anyone who uses demo data to check how grades are displayed would suspect the wrong part of the program.

Here is what the present lines do in frequency mode with a lower limit of "80.05" and a frequency that rounds to 80.2. The limit is 805, the value is 802, and 802 < 805 gives result 3. With the new reading the limit is 800500 ten-thousandths and the value is 802000, so the lower check does not fire. With no upper limit, or one that is high enough, the result becomes 1.

The second fault shows with a lower limit of "80.25" and the same value. Today both sides are 802, so the value counts as equal to the limit and passes with result 1. In the new unit the limit is 802500 and the value is still 802000, so the result is 3. On the upper side, "90.05" is read as 905 today, and a value of 90.3 passes. Afterwards 903000 is greater than 900500 and the result is 2.

The smallest repair would be a flag saying that the first decimal has been read. That would turn "80.05" into 800, but it would leave "80.25" at 802, and a frequency of 80.2 would still pass. Rounding the limit to tenths is no better, because it moves the limit away from the text in the record. Since the record shows the limit with all its digits, the comparison has to use all of them too.

A floating-point comparison would bring a different problem. A value equal to its limit has to pass, and decimal fractions such as 0.1 have no exact binary form, so equality would depend on how each side was computed. I prefer to stay with integers and choose a finer unit. A limit field has five bytes, so a text that contains a point has at most four decimals, and ten-thousandths hold every such limit exactly. A static_assert ties the unit to the field size, so a longer field cannot quietly lose digits again.

The largest limit, "99999", is 999990000 in that unit, and the 64-bit integers have ample room for it. Each whole digit multiplies the sum by ten and adds the digit times 10000, while each decimal divides the place value by ten before it is used. The decimals are therefore worth 1000, 100, 10 and 1 in turn, and a zero among them simply adds nothing.

Today an empty field gives -1, and the grading takes a negative limit as no limit on that side. I replace that convention with std::optional, so that a missing limit can no longer be confused with a number. A field without any digit still switches off the check on its side. A zero byte still ends the text, and characters other than digits and points are still skipped. A text with two points is not a number, but it does read differently: "1.2.3" gives 1.2 today and 1.23 afterwards, because digits after a second point also count as decimals.

The grading itself moves out of the record loop into GradeOf, with named results in place of the bare 1, 2 and 3 of the nested conditional. The numbers behind the names must stay as they are, because they go into the low half of the judgement byte. The order of the checks stays too, with the lower limit first, so crossed limits behave as before. Modes other than tension and frequency still give 0, and the high half still comes from the low four bits of judge.mode.

The graded value remains the one rounded to tenths. Grading the unrounded double would create a new contradiction: a tension of 99.96 is shown as 100.0, and with a lower limit of "100.0" it would fail although it looks equal. I compute both tenths once and use them for the texts and the grade, so the two cannot drift apart. Multiplying the tenths by 1000 brings the value into the unit of the limits without any loss.

Limits with at most one decimal must produce the same bytes as before. For them both sides of each comparison are just scaled by 1000, so "less than", "equal" and "greater than" come out the same. The demo settings use 100.0 and 150, which become 1000000 and 1500000, and the existing callers that make demo records pass those settings. None of the replaced statements draws from the random generator, so the sequence for a given seed is also untouched.

A test should make records in frequency mode with a lower limit of "80.05" and then with "80.25", and compare each result with the one computed from the frequency text and limit text in the record. The count must be large enough for values near the limit to occur, and the test should assert that they do, otherwise it could pass without exercising the difference. An upper limit of "90.05", an empty field on either side and a value equal to its limit complete the cases. For the demo settings, records for a fixed seed should be compared byte for byte with those produced before the change.

@@ -2,6 +2,8 @@
  * Makes up measurements by drawing a frequency and computing the tension from it, then packs them
  * as stored records or as a live text packet. MakeDemoRecords first lays out the times backwards
  * from the last one, then fills and grades each record against the limits it also writes into it.
+ * Limits are read with all their decimals, and the value graded is the one rounded to tenths that
+ * the record shows, so a grade can be checked from the record alone.
  * The calendar functions turn dates into seconds and back so that gaps can simply be subtracted.
  * Random draws are taken in a fixed order, so adding or moving one changes the records a seed
  * gives.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "records/number_text.h"
 
@@ -29,29 +32,37 @@
   return static_cast<std::int32_t>(std::lround(value * 100));
 }
 
-// Reads the digits and point of a limit field as tenths; -1 when empty.
-std::int32_t LimitTenths(const LimitField& field) {
-  std::int64_t whole = 0;
-  std::int64_t tenths = 0;
+// Limits are held in ten-thousandths. A field of five characters has room for a point and at most
+// four decimals, so this unit takes every limit without rounding.
+constexpr std::int64_t kLimitUnits = 10000;
+static_assert(kLimitFieldSize == 5, "a longer limit field needs a finer unit");
+
+// Reads the digits and point of a limit field in units of 1 / kLimitUnits; nothing when it has no
+// digit. "150" gives 1500000, "100.0" gives 1000000 and "80.05" gives 800500.
+std::optional<std::int64_t> ReadLimit(const LimitField& field) {
+  std::int64_t units = 0;
+  // The worth of the decimal read last: 1000 for the first one after the point, then 100, 10, 1.
+  std::int64_t place = kLimitUnits;
   bool point = false;
   bool any = false;
   for (std::uint8_t c : field) {
-    // Short fields are zero padded, so a zero ends the text: "150" gives 1500 and "100.0" gives
-    // 1000, the same unit as ToTenths.
+    // Short fields are zero padded, so a zero ends the text.
     if (c == 0) break;
     if (c == '.') {
       point = true;
     } else if (c >= '0' && c <= '9') {
       any = true;
-      if (!point) {
-        whole = whole * 10 + (c - '0');
-      } else if (tenths == 0) {
-        tenths = c - '0';
+      const std::int64_t digit = c - '0';
+      if (point) {
+        place /= 10;
+        units += digit * place;
+      } else {
+        units = units * 10 + digit * kLimitUnits;
       }
     }
   }
-  // MakeDemoRecords takes a negative limit as no limit on that side.
-  return any ? static_cast<std::int32_t>(whole * 10 + tenths) : -1;
+  if (!any) return std::nullopt;
+  return units;
 }
 
 // Puts one decimal digit in each half byte, for values from 0 to 99: 26 becomes 0x26.
@@ -67,6 +78,48 @@
 void PutText(StoredRecord& r, std::size_t at, std::string_view text) {
   const auto codes = EncodeNibbleText(text);
   std::copy(codes.begin(), codes.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The result of grading, as kept in the low half of a record's judgement byte.
+enum class DemoGrade : std::uint8_t { None = 0, Pass = 1, High = 2, Low = 3 };
+
+// What the judgement settings ask for, in the form the grading compares with. A side without a
+// limit is not checked.
+struct GradeLimits {
+  JudgeMode mode = JudgeMode::None;
+  std::optional<std::int64_t> lower;
+  std::optional<std::int64_t> upper;
+};
+
+GradeLimits ReadGradeLimits(const JudgeSettings& judge) {
+  return {static_cast<JudgeMode>(judge.mode), ReadLimit(judge.lower), ReadLimit(judge.upper)};
+}
+
+// Grades the quantity the mode names; modes other than tension and frequency grade nothing. A
+// value equal to a limit passes: with limits 100.0 and 150, 998 tenths are low, 1000 and 1500 pass
+// and 1501 are high.
+DemoGrade GradeOf(const GradeLimits& limits, std::int32_t tensionTenths,
+                  std::int32_t frequencyTenths) {
+  std::int32_t tenths = 0;
+  switch (limits.mode) {
+    case JudgeMode::Tension:
+      tenths = tensionTenths;
+      break;
+    case JudgeMode::Frequency:
+      tenths = frequencyTenths;
+      break;
+    default:
+      return DemoGrade::None;
+  }
+  const std::int64_t value = tenths * (kLimitUnits / 10);
+  if (limits.lower && value < *limits.lower) return DemoGrade::Low;
+  if (limits.upper && value > *limits.upper) return DemoGrade::High;
+  return DemoGrade::Pass;
+}
+
+// The mode goes in the high half byte and the result in the low one.
+std::uint8_t JudgementByte(std::uint8_t mode, DemoGrade grade) {
+  return static_cast<std::uint8_t>((mode & 0x0F) << 4 | static_cast<std::uint8_t>(grade));
 }
 
 // A text of five bytes fills the field and has no terminator, so the loop ends at a zero or at the
@@ -200,8 +253,8 @@
     when -= gapSeconds(random);
   }
 
-  const std::int32_t lower = LimitTenths(judge.lower);
-  const std::int32_t upper = LimitTenths(judge.upper);
+  // Read once, since the same settings grade every record.
+  const GradeLimits limits = ReadGradeLimits(judge);
   std::vector<StoredRecord> records(count);
   for (std::size_t i = 0; i < count; ++i) {
     StoredRecord& r = records[i];
@@ -222,25 +275,20 @@
     const int stamp[6] = {t.year % 100, t.month, t.day, t.hour, t.minute, t.second};
     for (std::size_t k = 0; k < 6; ++k) r[record_field::kDateTime + k] = Bcd(stamp[k]);
 
+    // The texts and the grade take the same tenths, so the grade fits the numbers shown.
+    const std::int32_t tensionTenths = ToTenths(tension);
+    const std::int32_t frequencyTenths = ToTenths(f);
     std::string tensionText;
-    AppendTenths(tensionText, ToTenths(tension));
+    AppendTenths(tensionText, tensionTenths);
     std::string frequencyText;
-    AppendTenths(frequencyText, ToTenths(f));
+    AppendTenths(frequencyText, frequencyTenths);
     PutText(r, record_field::kTensionText, tensionText);
     PutText(r, record_field::kFrequencyText, frequencyText);
     PutText(r, record_field::kLowerText, FieldText(judge.lower));
     PutText(r, record_field::kUpperText, FieldText(judge.upper));
 
-    std::uint8_t result = 0;
-    if (const auto mode = static_cast<JudgeMode>(judge.mode);
-        mode == JudgeMode::Tension || mode == JudgeMode::Frequency) {
-      const std::int32_t value = mode == JudgeMode::Tension ? ToTenths(tension) : ToTenths(f);
-      // Value and limits are compared as whole tenths, and a value equal to a limit passes. With
-      // limits 1000 and 1500, 998 gives 3, 1280 gives 1 and 1501 gives 2; other modes leave 0.
-      result = (lower >= 0 && value < lower) ? 3 : (upper >= 0 && value > upper) ? 2 : 1;
-    }
-    // The mode goes in the high half byte and the result in the low one.
-    r[record_field::kJudgement] = static_cast<std::uint8_t>((judge.mode & 0x0F) << 4 | result);
+    const DemoGrade grade = GradeOf(limits, tensionTenths, frequencyTenths);
+    r[record_field::kJudgement] = JudgementByte(judge.mode, grade);
   }
   return records;
 }
